When the console window is closed, the local server is meant to stop its message loop and clean up, but Windows ends the process as soon as the console handler returns, so the cleanup is usually cut off. The same goes for a logoff or shutdown that arrives as a console event. In these cases Run should be able to finish its cleanup and return to its caller, within the time the system allows. A console event that arrives while Run is already cleaning up, such as a second Ctrl+C, should not end the process at once either. A single Ctrl+C should work as before.

OnConsoleEvent treats every console event alike: it sets quit, posts WM_QUIT to the thread of Run and returns TRUE. Its comment says that for Ctrl+C, a closed console and an ending session "the loop ends and the server cleans up". That holds for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler returns, whatever it returns. The handler runs on a thread of its own, so the cleanup on Run's thread races with that termination and will probably lose.

Take two inputs. With CTRL_C_EVENT, value 0, the present handler returns TRUE, GetMessageW returns 0 for WM_QUIT, and Run revokes the class and unwinds its guards. With CTRL_CLOSE_EVENT, value 2, the same lines run, but the process is ended right after the return, perhaps before the loop has even woken up. Under the new lines, value 0 still returns TRUE at once. Value 2 sets the flag, posts the message and then stays in Sleep(INFINITE), so the process lives until its main thread exits or the system's time limit for the handler expires.

I considered waiting on an event that Run signals when it is done. That would be too early: the handler would return at that moment, and the process would die while the caller of Run may still have cleanup of its own. RealCom.h promises a return value of 0 after a normal end, so callers can rightly expect to continue after Run. Sleeping forever leaves the end of the process to the caller, and the system's limit still covers a cleanup that hangs.

The sleep alone would make things worse, though. After the loop, Run calls SetConsoleCtrlHandler with FALSE. As far as I know, the system holds its handler-list lock while it runs handlers, so that call would block for as long as OnConsoleEvent sleeps. Run would then hang before CoRevokeClassObject until the time limit killed the process. So Run must not remove the handler at all. It can stay installed for the life of the process, because it already returns FALSE when g_running is null, and the default handler then acts as it would without ours.

A handler that is never removed must also not be added again by each Run, or the list would grow with duplicates. A function-local static initialised by the SetConsoleCtrlHandler call installs it on the first Run that gets that far. The cost is that a failed installation is not retried by a later Run. I accept that, since the result is ignored today as well.

Keeping the handler raises a lifetime question. The atomic g_running only protects the pointer, not the Impl behind it: a handler could load the pointer, lose the processor, and then write quit into an Impl whose owner has destroyed it after Run returned. Today the removal call probably hides this by waiting for a handler in progress. Without that call I need an explicit guarantee, so a std::mutex covers both the pointer and the handler's use of it. Run clears the pointer under the same mutex before it returns. The handler must release the mutex before it sleeps, otherwise Run would block on it, so the locked part has its own scope.

The other gap lies in when the pointer is cleared. Today the handler is removed and g_running is cleared before CoRevokeClassObject and before the guards run, so a second Ctrl+C in that stretch reaches the default handler and ends the process. I move the clearing into a guard declared before the COM guard, so that it runs after notifications, window and COM are finished and just before the mutex handle is closed. A second Ctrl+C during this cleanup then only sets quit again and posts another WM_QUIT. This is a visible difference: it no longer forces the process to stop there.

The guard is constructed before g_running is set, so it also runs when Run fails early, for example when the apartment cannot be entered. It therefore clears the pointer only if it still points to this Impl. The assignment itself stays where it is, after the class is registered, so an event during startup is handled as it is now.

The comment about the order of the guards has to name the new one, and the comment on OnConsoleEvent has to explain why some events do not return. Whether Windows delivers logoff and shutdown through this handler to a process that also owns a window still has to be checked. The new code handles them if they arrive and promises nothing beyond that.

A test should start the server as a child process with its own console, close that console, and check that a marker written after Run returns is present. A second case should send Ctrl+Break and expect Run to return 0. A third should send another Ctrl+Break during a slow client-gone handler, while COM is being shut down, and expect the cleanup to finish. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so the first case has to close the real console window.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "RealCom.h"
@@ -345,20 +346,29 @@
 };
 
 // A console handler gets no context argument, so the running server is found through this pointer;
-// it allows for one server per process.
-std::atomic<LocalServer::Impl*> g_running{nullptr};
+// it allows for one server per process. The lock covers the handler's use of the server as well as
+// the pointer: Run clears the pointer under it before it returns, and the server may be destroyed
+// after that.
+std::mutex g_runningLock;
+LocalServer::Impl* g_running = nullptr;
 
 // The system calls this on a thread of its own, so it only sets the flag and posts a message to
 // Run's thread. TRUE keeps Ctrl+C from the default handler, which would end the process at once.
-BOOL WINAPI OnConsoleEvent(DWORD)
+BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    // Ctrl+C, the console closed, the session ending: the loop ends and the server cleans up.
-    if (LocalServer::Impl* running = g_running.load()) {
-        running->quit = true;
-        ::PostThreadMessageW(running->thread, WM_QUIT, 0, 0);
-        return TRUE;
-    }
-    return FALSE;
+    {
+        const std::lock_guard<std::mutex> lock(g_runningLock);
+        if (!g_running) return FALSE;
+        // Ctrl+C, the console closed, the session ending: the loop ends and the server cleans up.
+        g_running->quit = true;
+        ::PostThreadMessageW(g_running->thread, WM_QUIT, 0, 0);
+    }
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // After the other events the system ends the process as soon as this returns, so it does not
+    // return: the process ends when its main thread is done, or when the system's time limit for
+    // the handler runs out. The lock is free by now, since Run needs it to finish.
+    ::Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -418,11 +428,23 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS) return fail(-EEXIST, "another instance serves the class", 0);
     if (impl.started) impl.started();
 
+    // Console events find the server until the rest is cleaned up, so that one arriving meanwhile
+    // does not reach the default handler and end the process. A Run that fails before it has set
+    // the pointer leaves it alone.
+    struct ForgetRunning {
+        Impl& impl;
+        ~ForgetRunning()
+        {
+            const std::lock_guard<std::mutex> lock(g_runningLock);
+            if (g_running == &impl) g_running = nullptr;
+        }
+    } forgetRunning{impl};
+
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) return fail(-EIO, "cannot enter a COM apartment", static_cast<long>(hr));
     // The guards in this function run in reverse order of declaration: notifications, window, COM,
-    // then the mutex. The mutex goes last so that no other process takes over while this one is
-    // still cleaning up.
+    // the console events' pointer, then the mutex. The mutex goes last so that no other process
+    // takes over while this one is still cleaning up.
     struct Uninitialize {
         ~Uninitialize() { ::CoUninitialize(); }
     } uninitialize;
@@ -483,10 +505,14 @@
     hr = ::CoRegisterClassObject(guid, &classObject, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     if (FAILED(hr)) return fail(-EIO, "cannot register the class with COM", static_cast<long>(hr));
 
-    // Set before the handler is installed and cleared after it is removed, so an event in between
-    // finds the server.
-    g_running = &impl;
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    // Set before the handler is installed, so that its first event finds the server.
+    {
+        const std::lock_guard<std::mutex> lock(g_runningLock);
+        g_running = &impl;
+    }
+    // Installed once and kept for the life of the process: removing it could wait for a handler
+    // that is itself waiting for the process to end. Without a running server it does nothing.
+    [[maybe_unused]] static const BOOL handlerInstalled = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
     MSG message;
     // The flag catches a Quit made before the loop was reached, and the posted WM_QUIT wakes a
     // GetMessageW that is waiting. It returns 0 for WM_QUIT and -1 on error, and both end the
@@ -495,8 +521,6 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-    g_running = nullptr;
     ::CoRevokeClassObject(cookie);
     return 0;
 }
